The traversal tests compare the store with the model in too few states. The store without a tree and the shared list of clouds are only compared while no point is deleted or selected. No test adds marks between two queries, and none queries a copy that shares its points and tree with another store.

Please cover these states for all four traversals, including the case where every point is deleted. Deletions in one copy must leave what the others deliver unchanged. A failure in these multi-traversal checks should also name each traversal that differs, because today that has to be guessed.

The checks I am concerned with put one question to a store by each entry of `c_kinds` and expect `Diff` to return an empty string. That comparison is strong, but it is only as good as the states in which the stores are queried. So I look at the states first, and leave the comparison itself as it is.

Two gaps can be read directly from the lines. The property for a store without a tree builds the store from `MakePnts(recipe)`, makes a question, and goes straight into the loop over the traversals. No point is marked there. The test over the shared clouds does the same after `ComputeTree`: twenty seeds, four traversals each, and every point live and unselected.

The treeless case matters because the whole-cloud query is the one that still delivers there, and its contract is to deliver every live point in index order. With nothing deleted, a version that ignores the deletion marks on a store without a tree gives the same result as a correct one. The shared clouds have the same weakness in a different form. Their shapes are chosen to be awkward, yet skipping a deleted point or finding another live one is never needed on them.

A third gap is time. A query has to go by the marks as they are when it runs, so a store that has already been queried and then gets more marks is a state of its own. The fourth is sharing. A memberwise copy of a store shares the point array and the tree with its source, but a deletion is documented to hold in the marked copy alone. A deletion that leaked into the other copies would only show if another store that shares the data were queried afterwards.

The model side needs nothing new. `CTestStore::Mark` already changes the library's store and the model's store together, and a rate of 0 draws nothing. The marks also accumulate, since a later call adds to what is there. Several rounds of `Mark` with a comparison after each are therefore enough, and I need no second expectation computed by hand.

For the rounds on a store with a tree I choose the rates 0, 20, 3 and 1. Rate 0 leaves the store unmarked, so the first comparison is the baseline. Rate 1 marks every point, because a draw between 1 and 1 is always 1. Take a cloud of five points: after the first round `GetPnts` should deliver the indices 0 to 4, and after the last round it should deliver nothing. The question stays the same through all rounds, so the marks are the only thing that changes between them.

The treeless property gets the rates 0, 2 and 1. Its present comparison survives as the first round, so nothing is dropped. Today such a case makes four comparisons, all on unmarked points; with three rounds it makes twelve, and the last four are on a store in which every point is deleted and selected. The comment above the property also becomes more exact, because what the whole-cloud query delivers there is the live points.

For the shared clouds I use only the rates 0 and 3. This test runs over a fixed list whose clouds are probably of very different sizes, so I do not want to multiply its time more than needed. Per cloud it goes from 80 comparisons to 160. The random generator for the marks starts from a constant, which keeps the marks and the questions the same on every run. The message gives the rate next to the seed, so a failure at seed 7 in the second round reads as seed 7 with marks one in 3.

The copy property needs more care. I make two copies of a marked store, then delete points in the first copy, and after that in the source. The second copy is never changed. It is there because after the first deletion the changed copy should have marks of its own, so only another holder of the shared marks can show whether a deletion in the source leaks. After each step all three stores are compared with their own models.

Selection cannot be treated like deletion there. The selection bits are shared between copies, while each `CTestStore` has a model of its own. A point selected through the copy would appear selected in the source's records, and the source's model would know nothing of it. That would be a false failure, so once the copies exist I pass 0 as the selection rate. The points selected before copying are in all three models, so they are still checked. I also assert that the array and the tree really are the same objects, since otherwise the property would pass without testing any sharing.

The time of copying matters as well. A query run through `Diff` leaves the store holding a pointer to a colour listener that no longer exists afterwards. `Diff` probably replaces that pointer before every query, so nothing would read it, but I still prefer to copy before the first query so that no stale pointer is copied at all.

With this many states the failure text becomes more important. Now the `RC_ASSERT` of each multi-traversal property sits in a loop over `c_kinds` and compares the result of `Diff` with an empty string, so the name of the traversal is not in what it compares. The shared-cloud test prints the seed, but not the traversal either. I therefore add one helper to the fixture, `DiffKinds`, which runs all four and puts the name in front of each difference. If `Diff` gives a text only for the level-of-detail query, the result is `Lod: ` followed by that text, where today it is the bare text.

I considered letting the helper return at the first difference. That would match the `RC_ASSERT` loops, but it would weaken the shared-cloud test, where `EXPECT_EQ` goes on after a failure and reports every traversal that differs. So the helper collects the parts and joins them with a semicolon. An empty result still means that all four agree, and that is the condition each caller checks. The loop in the large random property can use the same helper, with the same four comparisons for each question.

I also considered folding the extra rounds into that large random property instead of writing new ones. Its random choice of origins and questions is useful as it stands, and changing its marks part way would give fewer comparisons to lightly marked stores. Separate properties with 200 cases each leave it alone and say in their names which state they are about. What the tests should pin down is then clear: each query goes by the marks of its moment, with or without a tree, and deletions stay in the store where they are made.

@@ -1,4 +1,5 @@
 // Every traversal against the slow model: points in order, records bit for bit, batches, calls, counters.
+// Also with marks that are added between queries, and on copies that share points and tree.
 
 #include <tests/support/CTestStore.h>
 #include <tests/support/CheckProp.h>
@@ -22,6 +23,23 @@
 
 // Every question is put to each of these in turn.
 constexpr Kind c_kinds[] = {Kind::All, Kind::Lod, Kind::Clip, Kind::LodClip};
+
+/// @return the name of a traversal, for the text of a difference.
+const char* GetKindName(Kind eKind)
+{
+    switch (eKind)
+    {
+    case Kind::All:
+        return "All";
+    case Kind::Lod:
+        return "Lod";
+    case Kind::Clip:
+        return "Clip";
+    case Kind::LodClip:
+        return "LodClip";
+    }
+    return "";
+}
 
 // Copies each model plane's coefficients into a library plane, keeping their order.
 std::vector<zor::geom::PLANE_3D> ToPlanes(const std::vector<Ref::CPlane>& planes)
@@ -91,6 +109,21 @@
         return sDiff.empty() ? DiffCounters(*store, eKind, ref, nNumLeavesBefore) : sDiff;
     }
 
+    /// Puts one question to the store by each of the four traversals.
+    /// @return empty, or for each traversal that differs its name and what differs.
+    static std::string DiffKinds(CTestStore<T>& store, const CQuestion& question)
+    {
+        std::string sText;
+        for (const Kind eKind : c_kinds)
+        {
+            const std::string sDiff = Diff(store, eKind, question);
+            // No return at the first difference: the others may tell more about the cause.
+            if (!sDiff.empty())
+                sText += (sText.empty() ? "" : "; ") + std::string(GetKindName(eKind)) + ": " + sDiff;
+        }
+        return sText;
+    }
+
 private:
     static void RunQuery(const CQuery3D<T>& query, Kind eKind, const CQuestion& question)
     {
@@ -165,8 +198,7 @@
                       // Drawn through RapidCheck, so the seed is part of the generated case.
                       const std::uint64_t nSeed = *rc::gen::inRange<std::uint64_t>(0, 1000000000);
                       const CQuestion question(nSeed, store.GetRef(), TSuite::c_bColor);
-                      for (const Kind eKind : c_kinds)
-                          RC_ASSERT(TSuite::Diff(store, eKind, question) == "");
+                      RC_ASSERT(TSuite::DiffKinds(store, question) == "");
                   }
               });
 }
@@ -195,7 +227,63 @@
               });
 }
 
-// Without a tree the whole-cloud query delivers, the others do not.
+// Marks are added between queries: each query goes by the marks of its time.
+TYPED_TEST(Query3D_prop, Traversals_AfterEachRoundOfMarks)
+{
+    using TSuite = Query3D_prop<TypeParam>;
+    CheckProp(200,
+              [](const CCldRecipe& recipe)
+              {
+                  CRandom random(recipe.seed + 3);
+                  CTestStore<TypeParam> store(MakePnts(recipe), {0.0F, 12.34F, -500.5F});
+                  store.ComputeTree();
+                  // One question for all rounds, so that only the marks change.
+                  const CQuestion question(recipe.seed, store.GetRef(), TSuite::c_bColor);
+                  // From no marks at all to every point deleted and selected.
+                  for (const int nOneIn : {0, 20, 3, 1})
+                  {
+                      store.Mark(random, nOneIn, nOneIn);
+                      RC_ASSERT(TSuite::DiffKinds(store, question) == "");
+                  }
+              });
+}
+
+// Copies share the points and the tree, but a deletion holds only in the store where it was made.
+TYPED_TEST(Query3D_prop, Traversals_OfCopiesWithOwnDeletions)
+{
+    using TSuite = Query3D_prop<TypeParam>;
+    CheckProp(200,
+              [](const CCldRecipe& recipe)
+              {
+                  CRandom random(recipe.seed + 4);
+                  CTestStore<TypeParam> store(MakePnts(recipe), {0.0F, 12.34F, -500.5F});
+                  store.ComputeTree();
+                  store.Mark(random, 20, 3);
+                  // Copied before any query: a query leaves the store with a pointer to a listener
+                  // that is gone afterwards.
+                  CTestStore<TypeParam> copy(store);
+                  CTestStore<TypeParam> untouched(store);
+                  const bool bShared = copy->m_pPnts.get() == store->m_pPnts.get() &&
+                                       copy->m_pTree.get() == store->m_pTree.get();
+                  RC_ASSERT(bShared);
+                  const CQuestion question(recipe.seed, store.GetRef(), TSuite::c_bColor);
+
+                  // Deletions alone: the selection is shared, and the other models would not know
+                  // of a point selected here.
+                  copy.Mark(random, 3, 0);
+                  RC_ASSERT(TSuite::DiffKinds(copy, question) == "");
+                  RC_ASSERT(TSuite::DiffKinds(store, question) == "");
+                  RC_ASSERT(TSuite::DiffKinds(untouched, question) == "");
+
+                  // The source still shares its marks with the untouched copy.
+                  store.Mark(random, 2, 0);
+                  RC_ASSERT(TSuite::DiffKinds(store, question) == "");
+                  RC_ASSERT(TSuite::DiffKinds(copy, question) == "");
+                  RC_ASSERT(TSuite::DiffKinds(untouched, question) == "");
+              });
+}
+
+// Without a tree the whole-cloud query delivers the live points, the others deliver nothing.
 TYPED_TEST(Query3D_prop, Traversals_WithoutTree)
 {
     using TSuite = Query3D_prop<TypeParam>;
@@ -205,8 +293,13 @@
                   // ComputeTree is not called, so the store has no tree.
                   CTestStore<TypeParam> store(MakePnts(recipe), {1.0F, 2.0F, 3.0F});
                   const CQuestion question(recipe.seed, store.GetRef(), TSuite::c_bColor);
-                  for (const Kind eKind : c_kinds)
-                      RC_ASSERT(TSuite::Diff(store, eKind, question) == "");
+                  CRandom random(recipe.seed + 5);
+                  // No marks, then about half of the points, then every point.
+                  for (const int nOneIn : {0, 2, 1})
+                  {
+                      store.Mark(random, nOneIn, nOneIn);
+                      RC_ASSERT(TSuite::DiffKinds(store, question) == "");
+                  }
               });
 }
 
@@ -221,13 +314,20 @@
                             Ref::ToCompact(pnt.z, 0.0F), static_cast<std::uint8_t>(pnts.size())});
         CTestStore<TypeParam> store(pnts, {0.0F, 0.0F, 0.0F});
         store.ComputeTree();
-        // Twenty fixed seeds: each case gets the same questions on every run.
-        for (std::uint64_t nSeed = 0; nSeed < 20; ++nSeed)
-        {
-            const CQuestion question(nSeed, store.GetRef(), TestFixture::c_bColor);
-            // The seed is printed so that a failing question can be rebuilt.
-            for (const Kind eKind : c_kinds)
-                EXPECT_EQ(TestFixture::Diff(store, eKind, question), "") << "seed " << nSeed;
+        // A fixed seed for the marks, too: each case gets the same ones on every run.
+        CRandom random(1);
+        // First without marks, then with about a third of the points deleted and a third selected.
+        for (const int nOneIn : {0, 3})
+        {
+            store.Mark(random, nOneIn, nOneIn);
+            // Twenty fixed seeds: each case gets the same questions on every run.
+            for (std::uint64_t nSeed = 0; nSeed < 20; ++nSeed)
+            {
+                const CQuestion question(nSeed, store.GetRef(), TestFixture::c_bColor);
+                // The seed is printed so that a failing question can be rebuilt.
+                EXPECT_EQ(TestFixture::DiffKinds(store, question), "")
+                    << "seed " << nSeed << ", marks one in " << nOneIn << " (0: none)";
+            }
         }
     }
 }
